The iso-surface dock states several of its rules more than once. The check for an object this dock edits is written in both the double-click and deletion handlers. The not-selected title is spelled out twice. The item table and its two parallel lists are reset in two places. Dropping and deleting items end with the same refresh sequence, and the deletion handler mixes finding item ids with removing them.

State each of these rules in one place, so that a later change cannot reach one handler and miss another. The dock's behaviour should stay the same in ordinary use.

The clearest repetition is the test for whether an object belongs to this dock. SlotSelectableDoubleClicked and SlotSelectableDeleted both cast to CSelectable and compare getBaseDataDockMask() with ISOSurfaceDock. Only the double-click handler explains why the mask is compared as a whole. Someone who changes the deletion handler does not see that explanation, and could replace the comparison with a bit test that looks harmless.

I move the cast, the comparison and the comment into one file-local function, editedHere(), which returns the object as a CSelectable or null. A mask of 3 is accepted before and after. A mask of 1, which the grid surface dock uses, is refused before and after, although 3 & 1 gives 1. A null pointer gives null, because dynamic_cast of a null pointer is null, so the double-click handler needs just one test.

All the shared code goes into the unnamed namespace and not into new member functions. The class declaration is in a header that other files include, and nothing in this work justifies changing it. The price is that a free function cannot read private members, so the two lists and the view id have to be passed as arguments. I find that acceptable, because the signatures then show which state each function touches.

The title "ISO Surface: Not Selected" is written out in refreshTitle() and again in clearData(). Calling refreshTitle() from clearData() would be shorter, but it is not equivalent. clearData() is public and sets the not-selected title whatever the current surface is, while refreshTitle() chooses between two titles. A constant, NotSelectedTitle, removes the second copy of the text and leaves that difference alone. The conditional in refreshTitle() still yields a const char*, so the conversion to QString works as before.

The item table has two companions, m_pTableItemList and m_nItemIdList, which must be emptied whenever the rows are replaced. clearData() sets the row count first and then clears the lists, while refreshItemList() clears the lists first. Both work, but the rule that the three belong together is only implied by the second function. I put it into resetItemRows(), which takes the wanted row count.

In resetItemRows() the lists are cleared before setRowCount(). Dropping a row deletes its QTableWidgetItem, so with this order the pointer list holds no deleted object, even for the moment in which the table is changing. For clearData() this reverses the present order. The final state is the same: zero rows and two empty lists, with the update guard already held around it.

For refreshItemList() I considered emptying the table on every call and then growing it again, which would make the function shorter. I decide against it, because going through zero rows would probably lose the table's selection and scroll position on each refresh. The function therefore asks for zero rows when there is no surface, and otherwise for itemIds.size() rows, as it does now. Sorting is still switched off before the rows are reserved. With ids 4, 9 and 12 the table gets three rows in both versions.

SlotDeleteItem() does two jobs in one loop: it translates table items into item ids, and it removes those ids from the surface. To do this safely it copies m_nItemIdList into rowItemIds, yet it looks the pointers up in the live m_pTableItemList. If a removal caused the table to be refilled, the copy would hold the old ids while the pointer list held new rows. I have not established that such a refill happens, but the split makes the question irrelevant.

In the new form itemIdsOf() resolves all the ids first, and removeItemsAsOneStep() then removes them. Suppose the pointer list holds the rows of items 4 and 12, and the caller passes the row of 12 and an item that is not in the list. Today indexOf() gives 1 and -1, so item 12 is removed and the other is passed over. With the new functions itemIdsOf() returns a vector with the single value 12, and removeItemId(12) is called once.

The undo bracket keeps its meaning. startAction() comes before the first removal, endAction(false) comes after the last, and both depend on the same null test of the simulation. Without a simulation the removals are still made. I thought about a small guard class for the bracket, but there is one user of it and no early return inside it, so a plain function is easier to read. If no passed row is known, the empty step is still opened and closed, as happens today.

After a drop and after a deletion the dock runs refreshRange(), refreshItemList() and PostDock::redrawView() in that order. The order matters to the picture, because refreshRange() may store a bounded iso value that the redraw should already show. I move the sequence into refreshAfterItemChange(). The view id is now read just before the two refreshes instead of after them. These calls refresh the current surface and should not switch the dock to another view, so the same view is redrawn.

SlotSelectableDeleted() is the hardest to read. Its first condition combines a null test, a negated list lookup and a negated comparison with the remembered id, and the list lookup is repeated further down. I name the two facts listed and remembered. The cheap test still comes before editedHere(), because the || stops at an object that is neither listed nor remembered. For a listed object the remembered id is now also looked up, which is one extra read.

As an example, take a list with ids 4 and 12, a pair that remembers selectable 20, and an iso-surface with item id 4 and selectable id 21 that is being deleted. Both versions get past the first test because of the item id, accept the mask and call refreshItemList(). Then forget() does not find 21 for the pair, so the dock stays open. If 20 itself goes while it is the current object, forget() returns true, and updateData() and closeForRemovedObject() follow as now.

The existing tests should pass unchanged. One of them already calls SlotDeleteItem() with the first two table items, which covers the split directly. Useful cases to pin down are a deletion after sorting has moved the rows, a list containing an item unknown to the dock, and one undo bringing back several removed items. A double click and a deletion with a grid surface's mask would protect the shared kind check. clearData() and refreshTitle() should show the same text when no surface is current.

@@ -32,6 +32,65 @@
 {
 // The mask of the docks that edit iso-surfaces.
 constexpr qint64 ISOSurfaceDock = 3;
+// The window title while there is no iso-surface to edit.
+constexpr const char* NotSelectedTitle = "ISO Surface: Not Selected";
+
+// The object as a selectable this dock edits; null for any other object and for null itself.
+const CSelectable* editedHere(const ISelectable* object)
+{
+    const auto* selectable = dynamic_cast<const CSelectable*>(object);
+    // The mask is compared as a whole. A bit test would not do: the grid surface dock uses 1, and
+    // 3 & 1 is not zero, so grid surfaces would be accepted here too.
+    return selectable && selectable->getBaseDataDockMask() == ISOSurfaceDock ? selectable : nullptr;
+}
+
+// Gives the item table rowCount rows and empties the two parallel lists that describe them. The
+// lists go first: dropping or refilling a row deletes its QTableWidgetItem, and the pointer list
+// must not keep it.
+void resetItemRows(CTableWidget* table, int rowCount, QVector<QTableWidgetItem*>& rows, QVector<qint64>& itemIds)
+{
+    rows.clear();
+    itemIds.clear();
+    table->setRowCount(rowCount);
+}
+
+// The item ids that belong to the given table items, by the parallel lists rows and itemIds.
+QVector<qint64> itemIdsOf(const QList<QTableWidgetItem*>& tableItems, const QVector<QTableWidgetItem*>& rows,
+                          const QVector<qint64>& itemIds)
+{
+    QVector<qint64> found;
+    for (QTableWidgetItem* item : tableItems) {
+        // Found by pointer, because after sorting the table row no longer matches the list index.
+        // Items not in the list give -1 and are passed over.
+        const int row = rows.indexOf(item);
+        if (row >= 0)
+            found.append(itemIds.at(row));
+    }
+    return found;
+}
+
+// Removes the items from the surface. The removals between startAction() and endAction() form one
+// undo step. Without a simulation they are still made, only without that bracket, so both calls
+// need the same test.
+void removeItemsAsOneStep(CISOSurfaceSelectable* surface, const QVector<qint64>& itemIds)
+{
+    ISimulation* simulation = SimulationManager()->getSimulation(surface->getSimulationId());
+    if (simulation)
+        simulation->startAction();
+    for (qint64 itemId : itemIds)
+        surface->removeItemId(itemId);
+    if (simulation)
+        simulation->endAction(false);
+}
+
+// What follows every change of the surface's items. The redraw comes last, as refreshRange() may
+// store a bounded value.
+void refreshAfterItemChange(CISOSurfaceDataDock* dock, qint64 viewId)
+{
+    dock->refreshRange();
+    dock->refreshItemList();
+    PostDock::redrawView(viewId);
+}
 } // namespace
 
 // The order matters: setupUi() creates the widgets the value editor is given, and initializeData()
@@ -101,10 +160,8 @@
 
 void CISOSurfaceDataDock::SlotSelectableDoubleClicked(ISelectable* pSelectable)
 {
-    const auto* selectable = dynamic_cast<const CSelectable*>(pSelectable);
-    // The mask is compared as a whole. A bit test would not do: the grid surface dock uses 1, and
-    // 3 & 1 is not zero, so grid surfaces would be accepted here too.
-    if (!selectable || selectable->getBaseDataDockMask() != ISOSurfaceDock)
+    const CSelectable* selectable = editedHere(pSelectable);
+    if (!selectable)
         return;
     // The ids are copied out before the signal is emitted; nothing after it reads pSelectable.
     const qint64 viewId = selectable->getViewId();
@@ -171,7 +228,7 @@
 
 void CISOSurfaceDataDock::refreshTitle()
 {
-    setWindowTitle(currentSurface() ? "Modify ISO Surface" : "ISO Surface: Not Selected");
+    setWindowTitle(currentSurface() ? "Modify ISO Surface" : NotSelectedTitle);
 }
 
 void CISOSurfaceDataDock::clearData()
@@ -179,12 +236,8 @@
     const CUpdateGuard guard(&m_bIsUpdating);
     m_pUi->m_pVariableE->clear();
     m_pValueEditor->clear();
-    // Dropping the rows deletes their QTableWidgetItem objects, so the pointer list has to be
-    // emptied along with them; the id list runs parallel to it.
-    m_pUi->m_pItemList->setRowCount(0);
-    m_pTableItemList.clear();
-    m_nItemIdList.clear();
-    setWindowTitle("ISO Surface: Not Selected");
+    resetItemRows(m_pUi->m_pItemList, 0, m_pTableItemList, m_nItemIdList);
+    setWindowTitle(NotSelectedTitle);
     repaint();
 }
 
@@ -317,11 +370,9 @@
     if (!simulation || !module)
         return;
     CTableWidget* table = m_pUi->m_pItemList;
-    m_pTableItemList.clear();
-    m_nItemIdList.clear();
     const CISOSurfaceSelectable* surface = currentSurface();
     if (!surface) {
-        table->setRowCount(0);
+        resetItemRows(table, 0, m_pTableItemList, m_nItemIdList);
         return;
     }
     const QVector<qint64> itemIds = surface->getChosenItemIdList();
@@ -330,7 +381,7 @@
     table->setSortingEnabled(false);
     // One row per id is reserved and the surplus cut at the end. With ids 4, 9 and 12 where 9 has
     // no item, three rows are made, two are filled and placed ends at 2.
-    table->setRowCount(itemIds.size());
+    resetItemRows(table, itemIds.size(), m_pTableItemList, m_nItemIdList);
     int placed = 0;
     for (qint64 itemId : itemIds) {
         const CItem* item = simulation->getItem(itemId, -1);
@@ -367,9 +418,7 @@
         if (dropped && dropped->getCanAddToISOSurface())
             surface->addItemId(dropped->getItemId());
     }
-    refreshRange();
-    refreshItemList();
-    PostDock::redrawView(m_Memory.viewId());
+    refreshAfterItemChange(this, m_Memory.viewId());
 }
 
 void CISOSurfaceDataDock::SlotDeleteItem(QList<QTableWidgetItem*> pTableWidgetItemList, qint64)
@@ -378,24 +427,10 @@
     CISOSurfaceSelectable* surface = currentSurface();
     if (!surface)
         return;
-    // The removals between startAction() and endAction() form one undo step. Without a simulation
-    // they are still made, only without that bracket, so both calls need the same test.
-    ISimulation* simulation = SimulationManager()->getSimulation(surface->getSimulationId());
-    if (simulation)
-        simulation->startAction();
-    const QVector<qint64> rowItemIds = m_nItemIdList;
-    for (QTableWidgetItem* item : qAsConst(pTableWidgetItemList)) {
-        // Found by pointer, because after sorting the table row no longer matches the list index.
-        // Items not in the list give -1 and are passed over.
-        const int row = m_pTableItemList.indexOf(item);
-        if (row >= 0)
-            surface->removeItemId(rowItemIds.at(row));
-    }
-    if (simulation)
-        simulation->endAction(false);
-    refreshRange();
-    refreshItemList();
-    PostDock::redrawView(m_Memory.viewId());
+    // All ids are found before the first removal, so the removals do not depend on the table.
+    const QVector<qint64> itemIds = itemIdsOf(pTableWidgetItemList, m_pTableItemList, m_nItemIdList);
+    removeItemsAsOneStep(surface, itemIds);
+    refreshAfterItemChange(this, m_Memory.viewId());
 }
 
 void CISOSurfaceDataDock::SlotMouseRelease(Qt::MouseButton, qint64) {}
@@ -404,20 +439,20 @@
 
 void CISOSurfaceDataDock::SlotSelectableDeleted(ISelectable* pSelectable)
 {
+    if (!pSelectable)
+        return;
+    const bool listed = m_nItemIdList.contains(pSelectable->getItemId());
+    const bool remembered = m_Memory.stored(pSelectable->getViewId(), pSelectable->getSimulationId()) ==
+                            pSelectable->getSelectableId();
     // Most of the selectables going (a delete of many) are neither listed nor remembered here:
     // they go without a look at their kind.
-    if (!pSelectable || (!m_nItemIdList.contains(pSelectable->getItemId()) &&
-                         m_Memory.stored(pSelectable->getViewId(), pSelectable->getSimulationId()) !=
-                             pSelectable->getSelectableId()))
-        return;
-    const auto* selectable = dynamic_cast<const CSelectable*>(pSelectable);
-    if (!selectable || selectable->getBaseDataDockMask() != ISOSurfaceDock)
-        return;
-    if (m_nItemIdList.contains(selectable->getItemId()))
+    if ((!listed && !remembered) || !editedHere(pSelectable))
+        return;
+    if (listed)
         refreshItemList();
     // The entry is forgotten before updateData(), so the refill does not look up the surface that
     // is going. Deleting a surface that was not remembered leaves the dock open.
-    if (m_Memory.forget(selectable->getViewId(), selectable->getSimulationId(), selectable->getSelectableId())) {
+    if (m_Memory.forget(pSelectable->getViewId(), pSelectable->getSimulationId(), pSelectable->getSelectableId())) {
         updateData();
         closeForRemovedObject();
     }
